The random run presses the push buttons Trova, Verifica, Soluzione and Nuovo test, and picks a radio button outright, with the mouse alone. A user who works from the keyboard moves the focus to such a button and hits Space, and the run never tries that, so a fault on that path would go unseen.

Let some of these presses be made with Space. The model must expect the same result either way, and the step's name must say which way was used. Mouse steps keep their present names. It is fine that a given seed then draws a different sequence.

The steps that press something all end in a mouse event. ClicRadio runs Clic(r), and Verifica, Soluzione_ and NuovoTest each call QTest::mouseClick on their own button. Ricerca does the same on form->BitBtn1 when conferma is 3 or 4. Whatever these controls do when a key presses them is therefore outside what these steps can catch.

The need is real because a key press takes another route through the widget. With the mouse, QAbstractButton reacts to a press and a release inside its area. With Space, it goes down on the key press and clicks on the key release, provided it still has the focus. The main window also has an eventFilter and a keyPressEvent of its own, so keys probably pass through program code that mouse clicks do not touch. A random run is a good place to mix the two routes, because it reaches each button in many different states.

The expected result does not depend on the route. In ClicRadio, Prevedi(r) writes the expectation before the step runs. In the other three actions m_.Verifica(), m_.Risolvi() and m_.NuovoTest() do the same. Both routes end in the same clicked signal, also on a radio button that is already checked, which stays checked. So the model calls, attesiTest_ and disegno_ stay exactly where they are, and only the gesture inside Esegui varies. That is also the property worth testing: same model, two gestures.

I put the gesture in one free function, Premi, in the unnamed namespace next to Lettera. A member function would need a declaration in the class, which lives in the header, and nothing in the gesture needs the object's state. The random draw does need it, because Uno belongs to the test object. Each action therefore draws the number and passes it to ModoDi, which turns it into a Modo. The share of keyboard presses is fixed in one place, kModi, and with the value 3 one press in three uses Space. The mouse remains the common case.

Premi has to respect a difference that exists today. Radio buttons are clicked through Clic, which aims at x = 8 and half the height, while push buttons are clicked by QTest::mouseClick at its default point, the centre. A radio button may well be wider than its mark and caption, so a click at its centre could miss. I keep both forms, and Premi selects between them with a qobject_cast to QRadioButton. Each mouse press then lands on the same point as now.

For the keyboard, Premi calls setFocus with Qt::TabFocusReason and then sends Qt::Key_Space to the button. The focus call matters even though QTest delivers the key to the widget directly, because it leaves the window in the state a keyboard user would leave it in, and the next step starts from there. Setting the focus on an unchecked radio button does not check it, so the Space that follows is what makes the change.

The other keyboard route is the mnemonic, such as Alt with the letter of "&Trova". I leave it out on purpose. Qt answers a button's mnemonic with animateClick, which clicks only after a short delay, so the step could be checked before the button has done anything. It would need a wait of its own, and Alt+V is also contested between Verifica and a menu title. Space clicks synchronously on release and has neither problem.

Ricerca needs a little more care, since its confirmation is already drawn from five values. Value 0 is the keypad Enter, 1 and 2 are Enter, and 3 and 4 press BitBtn1. I leave that split alone and draw the mode separately, so the Enter paths keep their weight and only the presses of BitBtn1 are divided. The mode is drawn even when Enter is used. That costs one unused number and keeps the draw out of the lambda, where it would come too late for the step's name. A search that overflows brings up a modal message from inside the key release instead of the mouse release. The Enter paths already open it from inside a key event, so this should be no new situation for the run.

The name of the step is what makes a failure readable, so it has to tell the gesture. Take ClicRadio on RadioButton22: today azione_ is always "click RadioButton22". Afterwards it is still that text when the draw is 1 or 2, and "key Space on RadioButton22" when it is 0. The radio steps say "click" without "on", unlike the push buttons, and I keep that wording instead of unifying it.

For a search, take the typed text 47, not appended, with conferma equal to 4. Today the name reads: search "47" + click on Trova. With a mode draw of 1 or 2 it reads the same. With a draw of 0 it reads: search "47" + key Space on Trova, and BitBtn1 receives the focus and the key. In both cases PrevediRicerca has already set the same expectation from m_.cerca.

One consequence is unavoidable. Each of these actions now takes one more number from the generator, so a seed noted earlier no longer replays the same sequence. Within the new version a seed still determines the run completely, because the mode comes from Uno like every other choice. Drawing from a second source just to preserve old sequences would make the run harder to follow for little gain.

Nothing is loosened: no check goes away, and each step is compared with the model as before. What should be confirmed is that a run of ordinary length contains Space steps on a radio button and on each of the four push buttons, including a Trova press whose text overflows. If one of those ever fails while its mouse twin passes, the step's name points straight at the keyboard path.

@@ -1,5 +1,6 @@
 // The user actions of the random run, each with what it must do written into the model
 // before it runs.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeySequence>
@@ -40,6 +41,37 @@
 Qt::Key Lettera(const QAction* a) {
   const QKeySequence s = QKeySequence::mnemonic(a->text());
   return s.isEmpty() ? Qt::Key_unknown : s[0].key();
+}
+
+// How a user presses a button: with the mouse, or with Space once the keyboard has brought
+// the focus to it.
+enum class Modo { Mouse, Spazio };
+
+// The way is drawn with Uno(kModi): one press in three is made with Space.
+constexpr int kModi = 3;
+
+Modo ModoDi(int estratto) {
+  return estratto == 0 ? Modo::Spazio : Modo::Mouse;
+}
+
+// The press as the step's name tells it.
+QString Descrivi(Modo modo, const QString& nome) {
+  return modo == Modo::Spazio ? QStringLiteral("key Space on %1").arg(nome)
+                              : QStringLiteral("click on %1").arg(nome);
+}
+
+// Both ways must have the same effect: what the model expects never depends on `modo`.
+// The buttons' letters are not used: Qt answers them with a click that comes some time
+// after the key, when the step may already have been checked.
+void Premi(QAbstractButton* bottone, Modo modo) {
+  if (modo == Modo::Spazio) {
+    bottone->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bottone, Qt::Key_Space);
+  } else if (qobject_cast<QRadioButton*>(bottone)) {
+    Clic(bottone);  // near the left edge: the widget may be wider than its caption
+  } else {
+    QTest::mouseClick(bottone, Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -129,9 +161,11 @@
     const QList<QRadioButton*> visibili = RadioVisibili();
     r = visibili[Uno(static_cast<int>(visibili.size()))];
   }
-  azione_ = QStringLiteral("click %1").arg(r->objectName());
+  const Modo modo = ModoDi(Uno(kModi));
+  azione_ = modo == Modo::Mouse ? QStringLiteral("click %1").arg(r->objectName())
+                                : Descrivi(modo, r->objectName());
   Prevedi(r);
-  Esegui([r] { Clic(r); });
+  Esegui([r, modo] { Premi(r, modo); });
 }
 
 // The toolkit decides where the arrow keys go within a group; the group's rules decide
@@ -262,12 +296,14 @@
   bool incollato = false;
   std::tie(testo, incollato) = TestoDaCercare();
   const bool dacapo = incollato || Uno(5) != 0 || m_.cerca.size() > 1000;
-  const int conferma = Uno(5);  // Enter, Enter of the keypad, or a click on "&Trova"
+  const int conferma = Uno(5);  // Enter, Enter of the keypad, or a press of "&Trova"
+  const Modo modo = ModoDi(Uno(kModi));  // how "&Trova" is pressed, if it is
   azione_ = QStringLiteral("search %1%2 %3")
                 .arg(Mostra(testo), dacapo ? QString() : QStringLiteral(" appended"),
                      conferma == 0   ? QStringLiteral("+ keypad Enter")
                      : conferma <= 2 ? QStringLiteral("+ Enter")
-                                     : QStringLiteral("+ click on Trova"));
+                                     : QStringLiteral("+ %1").arg(
+                                           Descrivi(modo, QStringLiteral("Trova"))));
 
   Esegui([&] {
     QLineEdit* e = form->Edit1;
@@ -288,7 +324,7 @@
     else if (conferma <= 2)
       QTest::keyClick(e, Qt::Key_Return);
     else
-      QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+      Premi(form->BitBtn1, modo);
   });
 }
 
@@ -407,23 +443,26 @@
 }
 
 void TestCasuale::Verifica() {
-  azione_ = QStringLiteral("click on Verifica");
+  const Modo modo = ModoDi(Uno(kModi));
+  azione_ = Descrivi(modo, QStringLiteral("Verifica"));
   m_.Verifica();
-  Esegui([this] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); });
+  Esegui([this, modo] { Premi(form->BitBtn2, modo); });
 }
 
 void TestCasuale::Soluzione_() {
-  azione_ = QStringLiteral("click on Soluzione");
+  const Modo modo = ModoDi(Uno(kModi));
+  azione_ = Descrivi(modo, QStringLiteral("Soluzione"));
   m_.Risolvi();
   attesiTest_ = 1;
-  Esegui([this] { QTest::mouseClick(form->BitBtn4, Qt::LeftButton); });
+  Esegui([this, modo] { Premi(form->BitBtn4, modo); });
 }
 
 void TestCasuale::NuovoTest() {
-  azione_ = QStringLiteral("click on Nuovo test");
+  const Modo modo = ModoDi(Uno(kModi));
+  azione_ = Descrivi(modo, QStringLiteral("Nuovo test"));
   disegno_ = true;
   m_.NuovoTest();
-  Esegui([this] { QTest::mouseClick(form->BitBtn3, Qt::LeftButton); });
+  Esegui([this, modo] { Premi(form->BitBtn3, modo); });
 }
 
 void TestCasuale::VoceMenu(QAction* voce) {
